The battery merge cases in the registry tests are hard to read. Their values are listed by position, and a reading's field order differs from that of the stored battery fields, so a reader needs the comment to decode each row, and swapped flags would go unnoticed. Make each value in the table readable without knowing either order, and cover a reading that carries only the charging flag. The test for selected-sensor lookup has the same habit of picking results by index. It should state the expected ids as one ordered list, so a failure shows the whole result.

The awkward part of this test is the table of battery merge cases. Each row fills a BatteryFields value, a SensorBatteryReading and another BatteryFields with bare positional lists, except for the two readings that percent_only builds. The two types hold the same four values in different orders: BatteryFields goes percent, millivolts, charging, external power, while a reading goes millivolts, percent, external power, charging. The comment above struct Case exists only to explain that, and it has to decode one row by hand to do so.

The status_whole row shows the cost. Its reading is {3100, 60, true, false} and its expected outcome is {60, 3100, false, true}. At first sight the flags look inverted, as if the merge negated them. In fact the reading says external power is present and charging is off, and the outcome says the same thing in the other order. Under the new form the reading is .millivolts = 3100, .percent = 60, .external_power = true, .charging = false, and the outcome names the same four values, so the agreement is plain.

Position also makes mistakes easy to write. Both flags are std::optional<bool>, so a row with them swapped compiles without complaint. The numbers are hardly safer: if somebody writes a reading as {60, 3100, true, false}, the 3100 goes through the converting constructor of std::optional<std::uint8_t> and ends up as 28, which is 3100 modulo 256. The case may then fail for a reason that has nothing to do with the merge, or hold a value that its author did not intend.

Designated initializers fit this well. The result type of the lookup is std::expected, so the program already builds as C++23, and designated initializers arrived in C++20. They also have to follow the declaration order in C++, which means that a field written in the wrong place is rejected by the compiler instead of being stored under another name. I name the members of Case as well, because a trailing bare true or false says little about what it stands for.

I consider two smaller remedies. One is to reorder the members of one struct so that both agree, but those types live in headers that other code uses, and any positional initialization elsewhere would change its meaning silently. The other is a small builder function per type, but it would take four arguments by position and bring the same problem back. Naming the fields at the point of use needs neither a header change nor a helper.

Within a braced list that fills anything, I write out all four fields, including the ones set to nullopt. Leaving them out would give the same values, but some compiler settings warn about missing initializers, and the absent fields are part of what the percent_new case claims. Completely empty lists stay as {}, since an empty before value or reading is already clear. The percent_only helper also stays, because its name says what it builds.

With names in place, a reading that carries a single flag becomes easy to state, and the table has none today. The present rows cover a percent alone, nothing at all, and a full status. I add a charging_only case: it starts from percent 64, 3000 millivolts, charging true and external power false, and its reading holds only charging = false. The expected outcome is 64, 3000, false, false, with changed being true. This follows from the contract of merge_battery_reading, which applies the fields that are present and returns true when any field changed. The case pins down that the charging flag can arrive without the other three values and leaves them alone.

The lookup test leans on position in a similar way. After ASSERT_TRUE(both) it asserts a size of 2, then checks the id at index 0 and the id at index 1. If the lookup returned only "B", the size assertion would stop the test with 1 against 2 and would not say which sensor was missing. Comparing the ids as one list checks count, order and content together, and the failure message prints both lists, so { "B" } stands next to { "B", "A" }.

ConnectedMotionSensor has no equality operator, and a test should not add one to it, so the records cannot be compared as a vector directly. A short local function beside record() that collects the ids is enough. The ASSERT_TRUE(both) check has to stay in front, because dereferencing an std::expected that holds an error is undefined behaviour. The two failure checks that follow keep their exact text, since they do not depend on position. The new function names std::string and std::vector in its signature, so I include their headers directly instead of relying on the project headers to bring them in.

No check becomes weaker. The five present cases keep their labels and values, and the size and both ids of the lookup are still required by the list comparison. The comment above struct Case has to change too, because its worked example quotes the positional form that goes away. It only needs to say why the fields are named, which keeps a later contributor from shortening the rows again.

@@ -8,6 +8,9 @@
 #include "bluetooth_motion/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bluetooth_motion/harness.hpp"
 
@@ -21,6 +24,14 @@
   r.id = std::move(id);
   r.name = "CV Sensor " + r.id;
   return r;
+}
+
+// Lets a lookup be compared with the ids it should give, count and order included.
+std::vector<std::string> ids_of(const std::vector<ConnectedMotionSensor>& records) {
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
 }
 
 TEST(Registry, StartsEmpty) {
@@ -44,9 +55,9 @@
 
 TEST(MergeBatteryReading, ReplacesPresentFieldsAndTellsChange) {
   using std::nullopt;
-  // The two field lists differ in order: BatteryFields holds percent, millivolts, charging,
-  // external power, while a reading holds millivolts, percent, external power, charging. That is
-  // why the reading {3100, 60, true, false} ends up as {60, 3100, false, true}.
+  // BatteryFields and SensorBatteryReading hold the same four values in different orders, so the
+  // rows name each field they fill. The compiler then rejects a field written out of its type's
+  // order, where a bare list would store the value under another name.
   struct Case {
     const char* label;
     BatteryFields before;
@@ -55,11 +66,36 @@
     bool changed;
   };
   const Case cases[] = {
-      {"percent_new", {}, percent_only(64), {64, nullopt, nullopt, nullopt}, true},
-      {"percent_same", {64, 3000, true, false}, percent_only(64), {64, 3000, true, false}, false},
-      {"absent_keeps", {64, 3000, true, false}, {}, {64, 3000, true, false}, false},
-      {"status_whole", {64, 3000, true, false}, {3100, 60, true, false}, {60, 3100, false, true}, true},
-      {"same_status", {60, 3100, false, true}, {3100, 60, true, false}, {60, 3100, false, true}, false},
+      {.label = "percent_new",
+       .before = {},
+       .reading = percent_only(64),
+       .after = {.percent = 64, .millivolts = nullopt, .charging = nullopt, .external_power = nullopt},
+       .changed = true},
+      {.label = "percent_same",
+       .before = {.percent = 64, .millivolts = 3000, .charging = true, .external_power = false},
+       .reading = percent_only(64),
+       .after = {.percent = 64, .millivolts = 3000, .charging = true, .external_power = false},
+       .changed = false},
+      {.label = "absent_keeps",
+       .before = {.percent = 64, .millivolts = 3000, .charging = true, .external_power = false},
+       .reading = {},
+       .after = {.percent = 64, .millivolts = 3000, .charging = true, .external_power = false},
+       .changed = false},
+      {.label = "charging_only",
+       .before = {.percent = 64, .millivolts = 3000, .charging = true, .external_power = false},
+       .reading = {.millivolts = nullopt, .percent = nullopt, .external_power = nullopt, .charging = false},
+       .after = {.percent = 64, .millivolts = 3000, .charging = false, .external_power = false},
+       .changed = true},
+      {.label = "status_whole",
+       .before = {.percent = 64, .millivolts = 3000, .charging = true, .external_power = false},
+       .reading = {.millivolts = 3100, .percent = 60, .external_power = true, .charging = false},
+       .after = {.percent = 60, .millivolts = 3100, .charging = false, .external_power = true},
+       .changed = true},
+      {.label = "same_status",
+       .before = {.percent = 60, .millivolts = 3100, .charging = false, .external_power = true},
+       .reading = {.millivolts = 3100, .percent = 60, .external_power = true, .charging = false},
+       .after = {.percent = 60, .millivolts = 3100, .charging = false, .external_power = true},
+       .changed = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,9 +111,7 @@
   const std::vector<ConnectedMotionSensor> records = {record("A"), record("B")};
   auto both = collect_selected_sensors({"B", "A"}, records);
   ASSERT_TRUE(both);
-  ASSERT_EQ(both->size(), 2u);
-  EXPECT_EQ((*both)[0].id, "B");
-  EXPECT_EQ((*both)[1].id, "A");
+  EXPECT_EQ(ids_of(*both), (std::vector<std::string>{"B", "A"}));
   // One unknown id fails the whole lookup, although "A" is found. The next line shows that ids are
   // matched case by case, so "a" does not find "A".
   EXPECT_EQ(collect_selected_sensors({"A", "C"}, records).error(), "这台设备无法建立动作数据连接");
